When a bare hand holds a gesture such as a pinch and then stops driving gestures, the buttons it pressed stay pressed. This happens when the hand's skeleton disappears, when a controller motion takes over, or when controllers or hand tracking interaction are switched off. Switching to touch-only has the same effect on clicks and values already sent. The game then sees a trigger or grip that nobody is holding. The next tracking packet should release whatever that hand still holds, exactly once, and gesture detection for that hand should start afresh afterwards. Hands that held nothing should cause no extra button events.

`send_hand_gestures` turns bare-hand skeletons into controller buttons. For each hand it runs `detect_hand_gestures` and sends one `core_event::Buttons` with the mapped result. Buttons are state for whoever receives them: a value that was sent as pressed stays pressed until a later event says otherwise. So the function is only correct if it also says when a press has ended.

While the skeleton keeps arriving, that works. Opening the fingers makes the gesture inactive, and `gesture_buttons` then produces rest values, because its source entries gate click, touch and value by the gesture's `active` flag. The trouble is in the early exits. If the config is absent the whole function returns, and if a hand has no skeleton or has a controller motion the loop does `continue`. None of these paths sends anything for the hand.

Take a left hand whose index pinch is active in packet one, with `only_touch` false. Packet one sends a `Buttons` event in which the index pinch click is true, before mapping. In packet two the hand has left the cameras' view, so `hand_skeletons[0]` is empty. The present loop hits `if (!packet.hand_skeletons[hand]) continue;` and sends no button event. The pinch stays down for as long as the hand is away, and the same happens if a motion for `hand_ids[0]` appears instead.

The same gap exists when settings change. The interaction config is read again for each packet, so switching off controllers or hand tracking interaction takes effect at once, but `if (!config) return;` leaves behind whatever was pressed. Turning on `only_touch` is a quieter variant: later events carry touches only, so a click or value sent just before the switch never gets its zero.

The loop therefore needs to remember what each hand last left pressed. I add `held_gestures` to `TrackingOutputs`, one optional `HeldGestures` per hand. It is filled when a hand's gestures are sent with at least one of them active, and emptied when none is. If none was active, the event just sent already carried rest values, so there is nothing left to release.

`HeldGestures` stores the eight gestures as sent, plus the `only_touch` value used for them. On release I rebuild each gesture from its `id` alone, with value 0 and every flag false. I prefer this to a constant table of the eight ids, which would have to stay in step with what `detect_hand_gestures` returns. Remembering `only_touch` matters because the release should cover the same kinds of input as the press: clicks and values if those were sent, and touches alone if not.

The release goes through `gesture_buttons` and the same `gesture_mapping` as the press. Sending hand-made zero entries for the destinations would be shorter to reason about, but the mapping keeps its own state, including last binary values and hysteresis per source and destination. Bypassing it would leave that state believing the input is still on. Feeding it rest values lets it switch off in its normal way.

In the example, packet two now calls `release_hand_gestures` for hand 0. It finds a held entry and sends one `Buttons` event in which the index pinch click, touch and value are at rest before mapping. It also empties the entry through `std::exchange`. Packet three, still without a skeleton, finds nothing held and sends nothing. A right hand that never made a gesture takes the same path from the start and never produces a release event.

The debounce state needs care too. `gesture_states` persists across packets, so a pinch that was active when the hand vanished would still be marked active when it returns. With a deactivation delay configured, an open hand could then probably count as pinching for a moment. `release_hand_gestures` therefore clears `gesture_states.hands[hand]`, even when nothing is held, since a pinch that was only entering has become stale as well. The cost is that a returning hand goes through its activation delay again, which is what a new pinch should do.

For the touch-only switch I call the same release before detection, when the held entry was sent with `only_touch` false and the config now has it true. This clears the clicks and values. Because the debounce state restarts, a pinch held through the switch may report its touch again only after the activation delay. The opposite switch needs nothing, since events with `only_touch` false still include touches.

The conditions for a bare hand move into `is_bare_hand`, which requires a skeleton and no controller motion with the hand's id. The loop then has one question with one answer: either the hand drives gestures in this packet, or it releases them. The missing config joins that test instead of returning early, because both hands must still be visited for their release. The early return on a missing `gesture_mapping` stays. Without a mapping nothing was ever sent, so nothing can be held.

One edge is the moment a controller takes over. Its own buttons arrive in control packets on another thread, so a press made at the same instant could be followed by the gesture release. That can overwrite one press on the packet where the hand changes over. It is much better than a trigger held down indefinitely, and only one release is sent, so later controller events are not disturbed. The release precedes `TrackingUpdated` for the same packet, as gesture buttons already do.

I leave the end of the loop alone. Once streaming stops, the pipeline probably announces the disconnect, and the embedder can drop all input there; whether it does still has to be checked. This change concerns a session that goes on after the hand has stopped.

Tests should drive the loop with an active pinch followed by a packet without a skeleton, and expect exactly one further `Buttons` event with rest values, then none on the packet after. The same check should be made with a controller motion appearing under the multimodal protocol, with the interaction switched off, and with `only_touch` turned on. A last case should send an open hand with no active gesture and then remove it, and expect no release event. The activation delay has to be zero in these tests, or the packets spaced to exceed it, because detection uses the system clock.

@@ -4,9 +4,9 @@
  * entry. Without the multimodal protocol it then drops controller motions for hands that carry a
  * skeleton. Next it moves motions, skeletons and gazes by the recentering origin and the
  * per-device offsets, stores them in the `TrackingManager` and optionally logs them. Finally it
- * derives gesture buttons, announces the update and feeds the VMC and body sinks from the stored
- * motions. Sinks and the gesture mapping are opened once per connection, while settings are read
- * again for each packet.
+ * derives gesture buttons, releasing those of a hand that stops making gestures, announces the
+ * update and feeds the VMC and body sinks from the stored motions. Sinks and the gesture mapping
+ * are opened once per connection, while settings are read again for each packet.
  */
 #include <pthread.h>
 
@@ -15,6 +15,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "quor/common/logging.h"
 #include "quor/common/server_lists.h"
@@ -176,12 +177,21 @@
 
 namespace {
 
+// The gestures of one hand as last sent, kept while at least one of them is active: the
+// receiver of the events still has their buttons pressed.
+struct HeldGestures {
+  std::array<tracking_sinks::HandGesture, 8> gestures;
+  bool only_touch = false;  // the setting they were sent with
+};
+
 // What the loop republishes the tracking to, and the controller input it derives from bare
-// hands; fixed for the connection.
+// hands. The sinks and the choice of mapping are fixed for the connection; the gesture state
+// follows the packets.
 struct TrackingOutputs {
   tracking_sinks::TrackingSinks sinks;
   std::optional<input::ButtonMapping> gesture_mapping;
   tracking_sinks::GestureStates gesture_states;
+  std::array<std::optional<HeldGestures>, 2> held_gestures;  // 0 left, 1 right
 };
 
 // Opened once when the loop starts; later changes to the settings do not reopen the sinks or
@@ -198,7 +208,34 @@
   return out;
 }
 
-// Bare hands (a skeleton and no controller motion) become controller buttons.
+// Whether the hand has a skeleton and no controller motion in this packet. A hand with both is
+// driven by its controller alone.
+bool is_bare_hand(const common::Tracking& packet, std::size_t hand, std::uint64_t hand_id) {
+  if (!packet.hand_skeletons[hand]) return false;
+  return std::none_of(packet.device_motions.begin(), packet.device_motions.end(),
+                      [&](const auto& entry) { return entry.first == hand_id; });
+}
+
+// Ends the gestures of a hand: buttons it still holds are sent once more at rest, and a hand
+// that holds none sends nothing. Needs the gesture mapping to be present.
+void release_hand_gestures(ConnectionContext& ctx, TrackingOutputs& out, std::size_t hand,
+                           std::uint64_t hand_id) {
+  // The debounce state is cleared too, or a pinch from before the gap would still count as
+  // active, or as being entered, when the hand comes back.
+  out.gesture_states.hands[hand] = {};
+  const auto held = std::exchange(out.held_gestures[hand], std::nullopt);
+  if (!held) return;
+  // The rest values pass through the same mapping as the presses did, so that its binary and
+  // hysteresis states are released as well.
+  auto resting = held->gestures;
+  for (auto& gesture : resting) gesture = tracking_sinks::HandGesture{0, gesture.id};
+  auto entries = tracking_sinks::gesture_buttons(*out.gesture_mapping, hand_id, resting,
+                                                 held->only_touch);
+  ctx.events.send(core_event::Buttons{std::move(entries)});
+}
+
+// Bare hands become controller buttons, and a hand that stops being bare, or whose gestures are
+// switched off in the settings, lets go of the buttons it held.
 void send_hand_gestures(ConnectionContext& ctx, TrackingOutputs& out,
                         const common::Tracking& packet,
                         const std::array<std::uint64_t, 2>& hand_ids) {
@@ -212,18 +249,28 @@
       if (const auto* h = c->hand_tracking_interaction.content()) config = *h;
     }
   }
-  if (!config) return;
   for (std::size_t hand = 0; hand < 2; ++hand) {
-    if (!packet.hand_skeletons[hand]) continue;
-    // A hand that also has a controller motion in this packet produces no gesture buttons, so
-    // controller input and gestures never both drive that hand in one packet.
-    const bool has_controller = std::any_of(
-        packet.device_motions.begin(), packet.device_motions.end(),
-        [&](const auto& entry) { return entry.first == hand_ids[hand]; });
-    if (has_controller) continue;
+    if (!config || !is_bare_hand(packet, hand, hand_ids[hand])) {
+      release_hand_gestures(ctx, out, hand, hand_ids[hand]);
+      continue;
+    }
+    auto& held = out.held_gestures[hand];
+    // Touch-only events carry no clicks or values, so those sent before the setting was turned
+    // on have to be released first.
+    if (held && !held->only_touch && config->only_touch) {
+      release_hand_gestures(ctx, out, hand, hand_ids[hand]);
+    }
     const auto gestures = tracking_sinks::detect_hand_gestures(
         out.gesture_states, *packet.hand_skeletons[hand], *config, hand_ids[hand],
         tracking_sinks::unix_time_ms());
+    // With no gesture active, the event below already carries rest values for all of them.
+    const bool any_active = std::any_of(gestures.begin(), gestures.end(),
+                                        [](const auto& gesture) { return gesture.active; });
+    if (any_active) {
+      held = HeldGestures{gestures, config->only_touch};
+    } else {
+      held.reset();
+    }
     ctx.events.send(core_event::Buttons{tracking_sinks::gesture_buttons(
         *out.gesture_mapping, hand_ids[hand], gestures, config->only_touch)});
   }
@@ -379,7 +426,8 @@
 
 void tracking_receive_loop(TrackingReceiveStart start) {
   pthread_setname_np(pthread_self(), "quor-tracking");
-  // The sinks and gesture state persist across packets for the whole connection.
+  // The sinks stay open for the whole connection. The gesture state carries over from packet to
+  // packet until its hand stops making gestures.
   TrackingOutputs outputs = open_tracking_outputs(start.settings);
   // The loop ends when streaming stops or when a receive fails with an error other than try-again.
   while (start.is_streaming()) {
